When one of the waits in the engine bridge tests gives up, the report only says that a bool was false where true was expected. It does not say what the test was waiting for. Worse, in the tests that run their own engine or status thread, the failed assertion leaves the test while that thread is still joinable. This aborts the whole test program and hides the results of the remaining tests. A wait that gives up should say what it waited for and for how long, and the failing test should end its threads cleanly, so that the other tests still run.

`DeliverUntil` returns a plain `bool`. When the 60 second limit passes, it returns false, and googletest can then print only the expression text with "Actual: false" and "Expected: true". The expression for the error box is `boxes.OpenCount() == 1`, and it appears word for word in three tests. The line number tells them apart, but the report never says in words what failed to happen, or that the cause was a wait that ran out.

The second problem is more serious. `ASSERT_TRUE` returns from the test body when it fails. In the dismissal test, a local `std::thread engine` is running at that point, and the join comes only later. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed wait becomes an abort of the whole program. The test that releases the boxes has the same shape, and so does the load test with its `flood` thread.

Take the dismissal test in a build where the window thread never opens the box. Today `DeliverUntil` spins for 60 seconds and returns false, the assertion reports false against true, and the unwinding of the test body then destroys a joinable thread and terminates the process. With the change, the report reads "gave up after 60 s waiting for the engine's error box", the engine thread is let go and joined, and the program moves on to its next test.

For the message I make `DeliverUntil` return `::testing::AssertionResult` and take a short description of what is awaited. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the calls keep their form. The alternative is to stream a text after each assertion, but then each call site has to repeat the limit, and a new wait can easily go without any text. A required first parameter makes the description hard to forget.

For the threads, a plain joining wrapper such as `std::jthread` is not enough. In the two bridge tests the engine thread may be blocked inside `ShowErrorBox`, and no one will answer the box once the test is leaving. Joining there would turn the abort into a hang. The flooding loop likewise runs until `flooding` becomes false, so it needs a nudge of its own before a join can return.

So I add a small guard, `TJoinOnEarlyEnd`, which refers to the thread and holds a release function. Its destructor does nothing if the thread has already been joined. Otherwise it calls the release function and then joins. For the engine threads the release is `bridge.ReleaseBoxes()`, which the bridge documents as letting a waiting engine thread go on at once and making later error boxes return without waiting. That covers both a thread already blocked on its box and one that has not asked for it yet. For `flood` the release sets `flooding` to false.

I prefer a guard beside the existing `std::thread` to a new thread class that replaces it. The thread bodies stay as they are, and the explicit joins in the tests keep their meaning, since they are part of what those tests show. On the successful path the guard finds a thread that is no longer joinable, so `ReleaseBoxes` is not called an extra time and no check sees a different state.

Order of destruction matters here. The guard is declared after its thread, so it is destroyed first, while the thread object still exists. The bridge and the `returned` flag in the dismissal test must also outlive the join. They do, because they are declared before the thread that uses them. In the load test, `flood` writes through `host`, which belongs to the form, and the form outlives the guard in the same way.

One part of the load test's failure path lies outside the guard. If the wait for the flood's text gives up, the engine may still be waiting on its own box when the form is destroyed. The form's destructor is documented to stop a remaining engine and wait for it, and it probably releases the boxes before that, but this still has to be checked. The guard there is responsible only for the `flood` thread, which nothing else would join.

That same wait also gets one extra piece of context: the current status text is streamed after the assertion. If the line never starts with "Checking", the obvious next question is what it says instead, perhaps still "Meeting 1999" from the burst before it. The streamed text is evaluated only on failure, so it costs nothing otherwise. The last wait, for `quits == 1`, stays an `EXPECT_TRUE`, because the test must go on to stop and join `flood`; it only gains its description.

The failure paths of both helpers run only when something is broken, so the existing tests would never exercise them while they pass. I therefore want a direct test for each. To keep the first one quick, the limit becomes a parameter with a default of 60 seconds. With a limit of 0 seconds and a condition that is always false, `DeliverUntil` must fail with exactly "gave up after 0 s waiting for a box that never opens". The condition is still checked before the clock, so one that already holds succeeds whatever the limit.

The second test starts a thread that loops until a flag is set and lets the guard go out of scope without an explicit join. The release function sets the flag, and afterwards `ended` must be true, which shows that the guard both released the thread and waited for it. Reading the plain `bool` there is safe because the join orders the thread's write before the read. Every other call that relies on the default keeps its 60 second limit, and no existing check is loosened.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "fake_message_boxes.h"
 #include "fake_timers.h"
@@ -27,18 +29,63 @@
 
 using test::DeliverPostedEvents;
 
-// Delivers posted events until `done` holds; false when it never did. The
-// limit only keeps a broken build from hanging: nothing here is timed.
+// Delivers posted events until `done` holds; a failure that names `what` when
+// it never did. The limit only keeps a broken build from hanging: nothing here
+// is timed.
 template <class Done>
-bool DeliverUntil(Done done) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+::testing::AssertionResult DeliverUntil(const char* what, Done done,
+                                        std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > giveUp)
-      return false;
+      return ::testing::AssertionFailure()
+             << "gave up after " << limit.count() << " s waiting for " << what;
     QCoreApplication::sendPostedEvents();
     std::this_thread::yield();
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Joins `thread` when a failed assertion ends the test before its own join: a
+// thread still joinable then would abort the whole test program. `release`
+// lets the thread's body end; it runs for such an early end only.
+class TJoinOnEarlyEnd final {
+ public:
+  TJoinOnEarlyEnd(std::thread& thread, std::function<void()> release)
+      : thread_(thread), release_(std::move(release)) {}
+  ~TJoinOnEarlyEnd() {
+    if (!thread_.joinable())
+      return;
+    release_();
+    thread_.join();
+  }
+  TJoinOnEarlyEnd(const TJoinOnEarlyEnd&) = delete;
+  TJoinOnEarlyEnd& operator=(const TJoinOnEarlyEnd&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::function<void()> release_;
+};
+
+TEST(EngineBridgeSupport, AWaitGivenUpSaysWhatItWaitedFor) {
+  const auto result = DeliverUntil(
+      "a box that never opens", [] { return false; }, std::chrono::seconds(0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "gave up after 0 s waiting for a box that never opens");
+}
+
+TEST(EngineBridgeSupport, AnEarlyEndReleasesTheThreadAndJoinsIt) {
+  std::atomic<bool> released{false};
+  bool ended = false;
+  {
+    std::thread waiting([&] {
+      while (!released)
+        std::this_thread::yield();
+      ended = true;
+    });
+    TJoinOnEarlyEnd joined(waiting, [&] { released = true; });
+  }
+  EXPECT_TRUE(ended);
 }
 
 TEST(EngineBridge, StatusTextsFromABurstCoalesceIntoTheLatest) {
@@ -74,7 +121,8 @@
     bridge.ShowErrorBox("550 mailbox unavailable\r\nfor 5551234567@txt.example.net");
     returned = true;
   });
-  ASSERT_TRUE(DeliverUntil([&] { return boxes.OpenCount() == 1; }));
+  TJoinOnEarlyEnd joined(engine, [&] { bridge.ReleaseBoxes(); });
+  ASSERT_TRUE(DeliverUntil("the engine's error box", [&] { return boxes.OpenCount() == 1; }));
   EXPECT_EQ(boxes.Last().Box.Text, "550 mailbox unavailable\nfor 5551234567@txt.example.net");
   EXPECT_EQ(boxes.Last().Box.Caption, "Ravenote");
   EXPECT_EQ(boxes.Last().Box.Icon, TBoxIcon::Error);
@@ -91,7 +139,8 @@
   QString shown;
   TEngineBridge bridge(boxes, "Ravenote", [&](const QString& text) { shown = text; });
   std::thread engine([&] { bridge.ShowErrorBox("first"); });
-  ASSERT_TRUE(DeliverUntil([&] { return boxes.OpenCount() == 1; }));
+  TJoinOnEarlyEnd joined(engine, [&] { bridge.ReleaseBoxes(); });
+  ASSERT_TRUE(DeliverUntil("the first error box", [&] { return boxes.OpenCount() == 1; }));
   bridge.ReleaseBoxes();  // the session ends
   engine.join();
   bridge.ShowErrorBox("second");  // returns at once, to the status line
@@ -191,7 +240,7 @@
   ASSERT_TRUE(engine);
 
   // The engine's send fails: its box is up, the engine thread waits on it.
-  ASSERT_TRUE(DeliverUntil([&] { return boxes.OpenCount() == 1; }));
+  ASSERT_TRUE(DeliverUntil("the failed send's box", [&] { return boxes.OpenCount() == 1; }));
   EXPECT_EQ(boxes.Last().Box.Text, "550 mailbox unavailable");
   DeliverPostedEvents();
   EXPECT_EQ(form.StatusText(), "Meeting 1999");
@@ -202,7 +251,10 @@
     for (int i = 0; flooding; ++i)
       host->ShowStatus("Checking for current notifications. " + std::to_string(i));
   });
-  ASSERT_TRUE(DeliverUntil([&] { return form.StatusText().startsWith("Checking"); }));
+  TJoinOnEarlyEnd joined(flood, [&] { flooding = false; });
+  ASSERT_TRUE(DeliverUntil("a status text while the box is up",
+                           [&] { return form.StatusText().startsWith("Checking"); }))
+      << "the status line says: " << form.StatusText().toStdString();
 
   // The user exits meanwhile.
   form.BringForward();
@@ -220,7 +272,7 @@
   EXPECT_EQ(boxes.OpenCount(), 1u) << "and the box can still be answered";
 
   boxes.Answer(TBoxAnswer::Ok);
-  EXPECT_TRUE(DeliverUntil([&] {
+  EXPECT_TRUE(DeliverUntil("the program's end after the dismissal", [&] {
     timers["DestroyWait"].Fire();
     return quits == 1;
   }));
